The statistics tests hardly cover failure. They do not check a strategy that has runs of which none arrives, or a median curve that never gets a value because too few runs arrive. A placeholder length reported as a real result in those cases could go unnoticed. Please pin down what a study reports there: run counts, best length, gap, mean time and the curve.

A run without arrival is the error case of a study, and it is easy to misreport because such a run still carries a number in `bestLength`. The tests should make sure that this number never comes out as a result. In the test without an optimum, the strategy has one run that arrives with length 10 and one that does not. Its `best` is 10 whether or not the failed run is counted, because the placeholder of 800 is larger. That expectation therefore says nothing about a strategy in which every run fails. The strategy called `none` does expect an empty gap, but it is the one without any runs, so no placeholder is there to leak.

The missing case is a strategy with runs and no arrivals. I take two failed runs of strategy 3, with times 20 and 60, and an optimum of 10. If the placeholder were counted, `best` would be 800 and the gap 7900 percent, and the present expectations could miss both. The new expectations demand `std::nullopt` for both values, `runs` of 2, `found` of 0 and a `meanTimeMs` of 40. The time matters as much as the lengths: failed runs still cost time, so a summary that simply skips them would be wrong too. A run of strategy 1 with length 12 stands between the two failed ones, which also shows that a neighbour keeps its own `best`.

The median curve has the same gap. The last expectation for three runs begins with `std::nullopt` and then has 9, 7 and 7, so it covers a curve that starts late but not one that never starts. I add a single run with three empty cycles, for which the curve should hold three empty entries. I also add three runs of which one arrives with 6, 5 and 4. The middle of three ranks belongs to a run without arrival in each cycle, so the curve stays empty there as well. Taking the median of the arrived runs alone would wrongly give 6, 5 and 4.

One of the failed runs in that second case has a trace of only two cycles. An ended run has to keep counting as not arrived in cycle 3. If it dropped out, two runs would remain, and the result would depend on how an even number of ranks is handled. Expecting full vectors also fixes the length of the curve, so that an empty curve cannot pass for three empty entries.

I prefer separate tests to more inputs in the existing ones, because extra runs would shift medians and means that are worked out by hand, and a failing test name should say which case broke. `SummariesByStrategy` and `MedianBestPerCycle` probably behave this way already, since the existing expectations follow the same rules, so I plan no change outside the tests.

@@ -76,6 +76,25 @@
   EXPECT_EQ(none.meanGapPercent, std::nullopt);
 }
 
+TEST(BatchStatistics, StrategyWithoutAnyArrivalReportsTimesButNoLengths) {
+  const std::vector<RunResult> results = {NotFound(3, 20), Found(1, 12, 10), NotFound(3, 60)};
+  const std::vector<StrategySummary> summaries = SummariesByStrategy(results, {3, 1}, 10.0);
+  ASSERT_EQ(summaries.size(), 2u);
+
+  const StrategySummary& failed = summaries[0];
+  EXPECT_EQ(failed.strategy, 3);
+  EXPECT_EQ(failed.runs, 2u);
+  EXPECT_EQ(failed.found, 0u);
+  // Both runs hold 800 as their length. Counted in, it would show as the best length and as a gap
+  // of 7900 percent.
+  EXPECT_EQ(failed.best, std::nullopt);
+  EXPECT_EQ(failed.meanGapPercent, std::nullopt);
+  EXPECT_EQ(failed.meanTimeMs, 40);  // (20 + 60) / 2
+
+  EXPECT_EQ(summaries[1].found, 1u);
+  EXPECT_EQ(summaries[1].best, 12);
+}
+
 TEST(BatchStatistics, WithoutOptimumThereIsNoGap) {
   const std::vector<StrategySummary> summaries = SummariesByStrategy(
       std::vector<RunResult>{Found(1, 10, 1), NotFound(1, 3)}, {1}, std::nullopt);
@@ -108,6 +127,19 @@
             (std::vector<std::optional<double>>{std::nullopt, 9, 7, 7}));
 }
 
+TEST(BatchStatistics, MedianPerCycleStaysEmptyWhenTooFewRunsArrive) {
+  const std::optional<float> none;
+  const RunResult lost = Traced({none, none, none});
+  const RunResult lostEarly = Traced({none, none});  // ended after cycle 2 without arrival
+  const RunResult arrived = Traced({6, 5, 4});
+  const std::vector<std::optional<double>> empty = {std::nullopt, std::nullopt, std::nullopt};
+  // The curve still has an entry for each cycle.
+  EXPECT_EQ(MedianBestPerCycle({&lost}), empty);
+  // One arrival of three: the middle rank belongs to a run without arrival in each cycle, also in
+  // cycle 3, where one of the runs has already ended.
+  EXPECT_EQ(MedianBestPerCycle({&arrived, &lost, &lostEarly}), empty);
+}
+
 }  // namespace
 
 }  // namespace antpath
